SyncSearchIndex prepares index entries before the write that stores them, and that write may wait for another program. If a row of POD changes in between, the index takes the old texts and is still marked in step, so searches miss the new ones. A row deleted before its texts are read keeps its old entry, and a gone row's rowid that is taken again loses its new entry. Rows being written or dropped should be indexed as POD holds them at the moment of the write. Late-deleted rows should be reported in the progress, and a failed read of a batch should raise the store's error.

The sync works in two steps. It compares POD with what the index holds and collects `toWrite` and `toDrop`, and then it works through those two lists in short writes. The texts for `toWrite` are read in batches and turned into `IndexedRow`s outside any write, which keeps each hold short. The weakness is that nothing inside the write checks whether the prepared data still describes the row.

The gap between preparing and writing can be long. The comment on `ShortWrites::write` says that the work runs after the days this process is recording and, when the store is busy, once it is free again. A busy store usually means that another program is writing, so the moment when the sync has to wait is also the moment when its batch is most likely to become outdated.

Take rowid 5 with the plain title `Old`. The batch read puts `Old` into `stored`, and `made` holds the folded text `old` with the checksum of that row. Another program then changes the title to `New` and commits. The present lines drop the entry for 5 and insert the prepared one, so the index holds `old`. At the end the path is marked in step, and since no row count has changed, a check based on counts cannot notice the difference.

A second case concerns a row that disappears. Suppose that rowid 5 is in `toWrite` because its stored texts differ from the indexed ones, and the row is deleted before its batch is read. The select returns nothing for it, so it never enters `rowIds` and no write touches it. The old entry stays in the index, and the index then holds a row more than POD.

The third case is the reverse. Rowid 9 is in `toDrop` because POD had no such row during the comparison. A day recorded afterwards can take the same rowid, and its own transaction writes its index entry through `WriteIndexedRow`. The drop loop then calls `writer.drop` for 9 without looking at POD again and deletes an entry that is correct.

The reliable place to check is inside the write transaction, because no other connection can commit while it is held. Reading every row a second time there would be correct, but it would make each hold longer during a full build, where usually nothing else has changed. SQLite offers a cheap test in `PRAGMA data_version`: its value changes for a connection when another connection has committed, and it is not changed by the connection's own commits. The sync's own short writes therefore do not trigger any second read.

I take that version before the data it protects is read. `comparedAt` is taken before the rows of POD are compared, and `readAt` before each batch is selected. The order matters: a commit that falls between the version and the select causes an unnecessary second read, whereas the opposite order could miss a commit completely. Every write compares with the version of its own batch, so if one write sees a change, the later writes of that batch see it too.

`CurrentRows` holds this logic. It compares versions once per write and prepares the single-row select only when they differ. `read` returns the row as stored now, or nothing when it is gone, and it finishes the statement after each row so that no cursor stays open while the index is written. With an unchanged version, the extra cost of a write is one pragma.

In the batch loop, a row that may differ is read again and its checksum is compared with `row.checksum`. I compare checksums instead of using `operator==` on `DayTexts`, because Qt treats a null `QString` and an empty one as equal, while the index has to tell them apart. If the checksum matches, the prepared entry is used as before. Otherwise `replace` makes the entry from the current texts, or leaves only the drop when the row is gone. For the title example, the index then holds `new` with the checksum of the new row.

Making an entry inside the write goes against the rule of preparing outside it, but it happens only for rows that really changed while the write waited. The hold is still checked after each row, so a few such rows end the write earlier at worst. The alternative is to put these rows back in the queue for another batch, which would complicate the progress count and could repeat for as long as another program keeps writing.

For rows that are missing from a batch read, I collect `gone` by comparing the batch's part of `toWrite` with `rowIds`. This makes a complete read essential: if the select stopped halfway on an error, the unread rows would look deleted. I therefore check `rows.lastError()` after the loop and raise the store's error. The search for missing rows stops at once when the batch is complete, so the usual case costs nothing.

I keep `gone` separate from the rows the maker was given. The write loop runs to `made.size()`, and a supplied maker could return fewer rows than it received, perhaps because its work was stopped. If everything beyond `made` counted as gone, such a short result would delete valid entries. Only rowids that the select did not return are passed to `dropRows`.

`dropRows` handles both `toDrop` and the `gone` rows, with the same check for a rowid that has been taken again. It advances `done` by the number of rows each write handled and calls the progress after each write. A batch of 200 rows with one deleted row adds 199 for the written rows, and `dropRows` then adds the last one, so `total` still matches. `replace` also fits `WriteIndexedRow`, which performs the same drop and insert. One limit remains: a row that was compared as equal and changes later is in neither list, so the next sync has to find it.

A test can use the maker as its hook, because it runs between the batch read and the write. A maker that changes a title through a second connection and then returns entries for the old texts should leave the new title searchable, and one that deletes the row should leave no entry for it. For the drop case, the progress callback made before the first write can record a day under a rowid that is about to be dropped, and its entry should survive. A run without outside changes should still use exactly the entries that the maker returned.

@@ -204,6 +204,14 @@
         exec(m_index);
     }
 
+    // Makes the index hold one row as stored; only drops it when there is no row any more.
+    void replace(qint64 rowId, const std::optional<DayTexts>& stored)
+    {
+        drop(rowId);
+        if (stored)
+            insert(rowId, stored->Date, IndexedRowOf(*stored));
+    }
+
 private:
     static void prepare(QSqlQuery& query, const QString& sql)
     {
@@ -223,6 +231,53 @@
 
 const QString PodColumns =
     u"Pod_Title, Pod_Date, Pod_Where, Pod_When, Pod_Who, Pod_Disc, Pod_Related, Pod_Photo"_s;
+
+// A number that changes when another connection has committed to the store; the commits of this
+// connection leave it as it is.
+qint64 storeVersion(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA data_version"_s) || !query.next())
+        ThrowStoreError(query.lastError());
+    return query.value(0).toLongLong();
+}
+
+// The rows of POD as they are inside a write, for work prepared before the write began. Made
+// inside the write; `version` is what storeVersion gave before the work was prepared.
+class CurrentRows
+{
+public:
+    CurrentRows(const QSqlDatabase& db, qint64 version)
+        : m_mayDiffer(storeVersion(db) != version), m_row(db)
+    {
+        if (!m_mayDiffer)
+            return;
+        m_row.setForwardOnly(true);
+        if (!m_row.prepare(u"select "_s + PodColumns + u" from POD where rowid = ?"_s))
+            ThrowStoreError(m_row.lastError());
+    }
+
+    // False when no other connection wrote since: the rows need not be read again.
+    bool mayDiffer() const { return m_mayDiffer; }
+
+    // The row as stored now, nothing when it is gone. Only to be called when mayDiffer().
+    std::optional<DayTexts> read(qint64 rowId)
+    {
+        m_row.addBindValue(rowId);
+        exec(m_row);
+        std::optional<DayTexts> stored;
+        if (m_row.next())
+            stored = dayTextsOf(m_row, 0);
+        else if (m_row.lastError().isValid())
+            ThrowStoreError(m_row.lastError());
+        m_row.finish();
+        return stored;
+    }
+
+private:
+    bool m_mayDiffer;
+    QSqlQuery m_row;
+};
 
 // The rowid and the count of table POD and of the index.
 struct TableSpan
@@ -328,8 +383,7 @@
     if (!HasSearchIndex(db))
         return;
     IndexWriter writer(db, HasTrigramSearch());
-    writer.drop(rowId);
-    writer.insert(rowId, stored.Date, IndexedRowOf(stored));
+    writer.replace(rowId, stored);
 }
 
 bool IsSearchIndexWhole(const QSqlDatabase& db)
@@ -401,7 +455,8 @@
     // Runs `work` in one write transaction, after the days this process is recording and, when
     // the store is busy, once it is free again. `work` is handed the clock of the hold and
     // returns when it has done all it has or the hold has lasted WriteHoldMs. Gives false when
-    // the work is to stop before it could run.
+    // the work is to stop before it could run. The rows of POD may have changed during the wait:
+    // work prepared before the call looks at them again (CurrentRows).
     bool write(const std::function<void(const QElapsedTimer& held)>& work, qint64 done,
                qint64 total)
     {
@@ -532,6 +587,8 @@
         while (query.next())
             indexed.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
     }
+    // Taken before the rows are read, so that no later change is missed.
+    const qint64 comparedAt = storeVersion(db);
     // The rows of POD that the index lacks or holds as they were.
     QList<qint64> toWrite;
     // Read a stretch at a time, so that a day being recorded meanwhile never waits long for
@@ -572,23 +629,37 @@
     if (!writes.keepGoing(done, total))
         return false;
 
-    for (qsizetype next = 0; next < toDrop.size();) {
-        if (!writes.write(
-                [&](const QElapsedTimer& held) {
-                    IndexWriter writer(db, fullText);
-                    do
-                        writer.drop(toDrop.at(next++));
-                    while (next < toDrop.size() && !heldLongEnough(held, writeAheadLog));
-                },
-                done, total))
-            return false;
-        done = next;
-        if (!writes.keepGoing(done, total))
-            return false;
-    }
+    // Drops rows that POD did not hold when it was read after `version`. A day recorded since
+    // may have taken the rowid of one: that day is indexed instead.
+    const auto dropRows = [&](const QList<qint64>& gone, qint64 version) {
+        for (qsizetype next = 0; next < gone.size();) {
+            const qsizetype from = next;
+            if (!writes.write(
+                    [&](const QElapsedTimer& held) {
+                        IndexWriter writer(db, fullText);
+                        CurrentRows current(db, version);
+                        do {
+                            const qint64 rowId = gone.at(next++);
+                            if (current.mayDiffer())
+                                writer.replace(rowId, current.read(rowId));
+                            else
+                                writer.drop(rowId);
+                        } while (next < gone.size() && !heldLongEnough(held, writeAheadLog));
+                    },
+                    done, total))
+                return false;
+            done += next - from;
+            if (!writes.keepGoing(done, total))
+                return false;
+        }
+        return true;
+    };
+    if (!dropRows(toDrop, comparedAt))
+        return false;
     for (qsizetype first = 0; first < toWrite.size(); first += ReadRows) {
         const qsizetype count = qMin<qsizetype>(ReadRows, toWrite.size() - first);
-        // Read and made outside any write.
+        // Read and made outside any write; each write checks that the rows are still the same.
+        const qint64 readAt = storeVersion(db);
         QStringList marks;
         for (qsizetype k = 0; k < count; ++k)
             marks << u"?"_s;
@@ -607,18 +678,39 @@
                 rowIds.append(rows.value(0).toLongLong());
                 stored.append(dayTextsOf(rows, 1));
             }
+            // A read that broke off must not pass for rows that are gone.
+            if (rows.lastError().isValid())
+                ThrowStoreError(rows.lastError());
+        }
+        // The rows that went since they were compared: the index may still hold them.
+        QList<qint64> gone;
+        for (qsizetype k = first; k < first + count && gone.size() < count - rowIds.size(); ++k) {
+            if (!rowIds.contains(toWrite.at(k)))
+                gone.append(toWrite.at(k));
         }
         const QList<IndexedRow> made = makeRows(stored, make);
         for (qsizetype next = 0; next < made.size();) {
             if (!writes.write(
                     [&](const QElapsedTimer& held) {
                         IndexWriter writer(db, fullText);
+                        CurrentRows current(db, readAt);
                         do {
+                            const qint64 rowId = rowIds.at(next);
+                            const QString& day = stored.at(next).Date;
+                            const IndexedRow& row = made.at(next);
+                            ++next;
+                            if (current.mayDiffer()) {
+                                const std::optional<DayTexts> now = current.read(rowId);
+                                if (!now || StoredRowChecksum(*now) != row.checksum) {
+                                    // Changed or gone since it was read.
+                                    writer.replace(rowId, now);
+                                    continue;
+                                }
+                            }
                             // What the index holds for the row is replaced: the row changed, or
                             // a day recorded meanwhile wrote it already.
-                            writer.drop(rowIds.at(next));
-                            writer.insert(rowIds.at(next), stored.at(next).Date, made.at(next));
-                            ++next;
+                            writer.drop(rowId);
+                            writer.insert(rowId, day, row);
                         } while (next < made.size() && !heldLongEnough(held, writeAheadLog));
                     },
                     done + next, total))
@@ -626,7 +718,9 @@
             if (!writes.keepGoing(done + next, total))
                 return false;
         }
-        done += count;
+        done += count - gone.size();
+        if (!dropRows(gone, readAt))
+            return false;
     }
     StepRegistry::instance().mark(path, true);
     return true;
